When the automap benchmark cannot run, its output rarely says why. Some setup failures abort without a word, a window system that does not start is reported as the world not opening, and the dot comparison says only that places differ. Each of these failures should state in plain words what went wrong and where, so that whoever runs the benchmark knows where to look.

The Setup constructor has three points where it gives up, and only the first one prints anything. That first check joins win->init_result() != 0 and !world.open() in one condition and prints "the world did not open" for both, so a window system that fails to start is blamed on the world. A failed obj_new or obj_move_to_tile goes straight to std::abort(), and so does a win_add that answers -1. In those cases the process dies with no text of its own. The comparison in BM_DrawTopDownMap knows the exact index at which the two pictures disagree, yet it passes a fixed sentence to SkipWithError and drops the index.

I want each failure to carry the facts the code already has at that point. I split the first condition in two: the window system gets its own message with the number from init_result(), and the world keeps its present text. The order stays the same, so world.open() is still tried only after the window system has started. I split the object check in the same way, because a failed creation and a refused placement have different causes. The window message gives the requested size, since an oversized window is one of the reasons for which win_add answers -1.

All setup failures still end in std::abort(). Turning them into a skipped benchmark would change how the program ends, and the need here is only for better text. I keep the existing "automap_bench: " prefix and std::fprintf to stderr, which the constructor already uses. I do not add a shared helper, because the messages take different arguments and a helper would hide four short statements behind a format wrapper.

For the comparison, I turn the index into a column and a row with i % kWidth and i / kWidth. When the condition is true and reference[i] is 42, only the reference has a dot there; otherwise only the automap has one. Take a mismatch at index 8 * kWidth + 449 where reference[i] is 42. Today the text is "the automap and the reference put their dots in different places"; with the change it is "only the reference has a dot at column 449, row 8". In the setup loop, a refused placement at i = 2500 prints nothing today, and will name object 2501 and hexagon 10000. The loop still returns at the first mismatch, so the message describes one pixel and not the whole extent of the difference.

The message is built in a local buffer of 128 characters, which is ample for the fixed words and two ints. I pass it to SkipWithError as a C string, just as the literal is passed now; the library should keep its own copy, so the buffer can go out of scope at the return. The condition of the comparison does not change, so the same pictures pass and the same ones fail. A check by hand should force each failure in turn and read its line, above all that the side named in the comparison is the one that really has the dot.

@@ -37,22 +37,35 @@
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         win = std::make_unique<WinSystem>();
-        if (win->init_result() != 0 || !world.open()) {
+        if (win->init_result() != 0) {
+            std::fprintf(stderr, "automap_bench: the window system did not start (code %d)\n",
+                         win->init_result());
+            std::abort();
+        }
+        if (!world.open()) {
             std::fprintf(stderr, "automap_bench: the world did not open\n");
             std::abort();
         }
         // Every fourth hexagon of the grid holds a wall or a scenery object, all seen.
         for (int i = 0; i < kObjects; i++) {
             int type = i % 3 == 0 ? OBJ_TYPE_SCENERY : OBJ_TYPE_WALL;
+            int tile = 4 * i;
             Object* object = nullptr;
-            if (obj_new(&object, art_id(type, 0, 0, 0, 0), -1) != 0
-                || obj_move_to_tile(object, 4 * i, 0, nullptr) != 0) {
+            if (obj_new(&object, art_id(type, 0, 0, 0, 0), -1) != 0) {
+                std::fprintf(stderr, "automap_bench: object %d of %d could not be made\n", i + 1, kObjects);
+                std::abort();
+            }
+            if (obj_move_to_tile(object, tile, 0, nullptr) != 0) {
+                std::fprintf(stderr, "automap_bench: object %d of %d could not be placed on hexagon %d\n",
+                             i + 1, kObjects, tile);
                 std::abort();
             }
             object->flags |= OBJECT_SEEN;
         }
         window = win_add(0, 0, kWidth, kHeight, 0, 0);
         if (window == -1) {
+            std::fprintf(stderr, "automap_bench: the %d x %d automap window could not be made\n",
+                         kWidth, kHeight);
             std::abort();
         }
     }
@@ -87,7 +100,12 @@
     const unsigned char* drawn = win_get_buf(s.window);
     for (size_t i = 0; i < reference.size(); i++) {
         if ((reference[i] == 42) != (drawn[i] != s.background[i])) {
-            state.SkipWithError("the automap and the reference put their dots in different places");
+            // The first pixel where they differ, and which of the two has the dot.
+            char message[128];
+            std::snprintf(message, sizeof(message), "only %s has a dot at column %d, row %d",
+                          reference[i] == 42 ? "the reference" : "the automap",
+                          static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+            state.SkipWithError(message);
             return;
         }
     }
